The group-name limit test always edits with the cursor at the end and nothing selected, so replacing selected text in a full name goes unchecked. That is how a user normally corrects a name. Please cover typing and pasting over a selection at the 48-byte limit, including replacements that just fit and ones that are refused and must leave the name as it was.

The loop sets the start text, calls end(false) and then types or pastes, so every row of the table only appends. The comment above that call gives the reason: typing over a selection replaces it, frees its bytes and can miss the limit. That is right for rows about a full field, but it also means that the freed bytes are never tested. BatchModifyGroupWidget promises at most 48 bytes of UTF-8, and that promise has to hold for a replacement as well. A check that adds the new bytes to the whole current text would wrongly refuse a valid correction, and the present rows would not reveal it.

I give the row struct a field named selected, which counts the characters at the end of the start text to select before the steps run. Its default is 0, so the present rows keep their wording and still run with the cursor at the end. A separate test would have to repeat the typing, pasting and comparison that the loop already does. A field placed among the strings would force a change in every row, so I put it last. The comment in the loop has to change too, because having nothing selected becomes the default and no longer holds for every row.

Take ascii48 as the start text and one CJK character of 3 bytes as the typed text. Under the present lines this can only be tried as an append, which would make 51 bytes and is refused. With selected at 3, 45 bytes remain, the character brings the total to exactly 48, and the expected name is 45 letters followed by that character. With selected at 2, 46 bytes remain, the total would be 49, and the expected name is ascii48 unchanged. These two rows pin the boundary from both sides, and the refused one also checks that the selected letters are not lost.

The other typed row starts from cjk16 with its last character selected and types "abcd". The first letter replaces the selection, "abc" fills the 3 freed bytes, and "d" has to be refused. For pasting, all 16 characters are selected: ascii48 replaces them because it is 48 bytes long, while 17 CJK characters come to 51 bytes and must leave cjk16 in place. The two paste rows matter separately because a paste arrives as one insertion, not character by character.

setSelection takes a start index and a length in UTF-16 units. Subtracting selected from c.start.size() is therefore correct for these texts, where each character is one unit. I call it after end(false) and only when selected is above 0. The dialog probably judges the complete resulting text, in which case the new rows hold as it stands; that still has to be confirmed by running them. Nothing in the dialog itself needs to change for this.

@@ -58,6 +58,8 @@
         QString typed;
         QString pasted;
         QString expected;
+        // How many characters at the end of the start text are selected before the first step.
+        int selected = 0;
     } cases[] = {
         {"16 CJK characters fit", QString(), cjk16, QString(), cjk16},
         {"a 17th is refused", cjk16, QString(QChar(0x7EBF)), QString(), cjk16},
@@ -69,14 +71,27 @@
          QStringLiteral("Line")},
         {"a paste that fits is taken", QStringLiteral("Line "), QString(), QStringLiteral("三号"),
          QStringLiteral("Line 三号")},
+        // Over a selection, only what stays and what arrives count. The last character of cjk16
+        // frees 3 bytes, so "abc" fits and "d" does not. A CJK character needs 3 of the ASCII
+        // ones to go; a refused step also leaves the selected text in place.
+        {"a selected CJK character makes room for 3 ASCII ones", cjk16, QStringLiteral("abcd"), QString(),
+         QString(15, QChar(0x7EBF)) + QStringLiteral("abc"), 1},
+        {"3 selected ASCII characters make room for a CJK one", ascii48, QString(QChar(0x7EBF)), QString(),
+         QString(45, QLatin1Char('a')) + QChar(0x7EBF), 3},
+        {"2 selected ASCII characters do not", ascii48, QString(QChar(0x7EBF)), QString(), ascii48, 2},
+        {"a paste of 48 bytes replaces a full name", cjk16, QString(), ascii48, ascii48, 16},
+        {"an over-long paste leaves the selected name", cjk16, QString(), QString(17, QChar(0x4E00)), cjk16, 16},
     };
     for (const auto& c : cases) {
         Dialog dialog;
         dialog.edit()->setText(c.start);
         dialog.edit()->setFocus();
-        // Puts the cursor at the end with nothing selected; typing over a selection would replace
-        // it, free its bytes and miss the limit.
+        // Puts the cursor at the end with nothing selected, unless the case asks for a selection;
+        // typing over one replaces it and frees its bytes, so a case that did not ask for it
+        // could miss the limit.
         dialog.edit()->end(false);
+        if (c.selected > 0)
+            dialog.edit()->setSelection(c.start.size() - c.selected, c.selected);
         if (!c.typed.isEmpty())
             typeText(dialog.edit(), c.typed);
         if (!c.pasted.isEmpty()) {
